A running surface check takes no notice of its disk failing. Each information query still moves the percent on, and the check finally reports a full set of results for a disk that stopped working halfway. Programs tested against the emulator therefore never see a check cut short by a failure. When the disk has failed, the next information query or abort request should end the check at once, whatever delay is left. It should report the errors met up to the last percent reached, or none if an abort was pending. Such an abort request is refused as a bad record.

advanceSurfaceCheck is what moves a check on, and every information query calls it. It returns early for a missing device or one with no running check. After that it looks only at the delay, the aborting flag and the configured duration or step. The failed flag in the device state is never consulted there, so a disk that fails in the middle of a check keeps gaining percent until endCheck(*d, true) writes the full found and foundSecond counts. surfaceAbortCmd has the same blind spot: it accepts the abort of such a check and even starts a fresh delay for it.

Take a controller with step 25, no delay, and a disk whose check is set to find 8 errors in the first count and 3 in the second. Two queries bring the percent to 50, and then the disk fails. Today the third query shows 75 with the running flag still set, and the fourth ends the check with 8 and 3. With the new behaviour the third query clears the running flag and reports 4 and 1, because 8 * 50 / 100 is 4 and 3 * 50 / 100 rounds down to 1.

The delay matters as well. With a delay of 2 and a disk that fails right after the start command, today the first query only lowers the delay to 1, and the second shows the check as started on a dead disk. The delay exists to postpone when a start or an abort shows, and neither has any meaning once the disk is gone. The failure test therefore has to come before the countdown, and the first query ends the check with both counts at 0, since the percent is still 0.

The simplest alternative is to treat a failure exactly like an abort and report nothing. I decide against that, because an abort is a request to discard the check, while a failure interrupts one that has already covered part of the disk. Reporting what that part contained gives a client something to handle that neither a finished nor an aborted check produces. It needs no new stored state, because the percent already says how far the check got.

This makes the bool parameter of endCheck too narrow. I replace it with the percentage of the disk whose errors are reported: 100 for a finished check, 0 for an aborted one, and the current percent for a failed disk. The two existing endings keep their results exactly, since a total times 100 divided by 100 is the total and a total times 0 is 0. The scaling goes through 64 bits so that a large count set for the check cannot wrap. Every call has to change along with the parameter, because a leftover true would silently convert to 1 percent.

The percent byte still reads 100 after a failure, as it does after an abort. Leaving it at 50 would be more telling, but a client that waits for 100 as the sign of an ended check would then probably wait forever. The comment inside endCheck says that only the result words tell a finished check from an aborted one, and it has to cover the third ending too.

The rule itself goes into one helper, endFailedCheck, which does nothing unless a check is running and the disk has failed. Both advanceSurfaceCheck and surfaceAbortCmd call it, so the outcome does not depend on which of them comes first. If a query comes first, the check is over and an abort answers FW_STATUS_BAD_RECORD, as for any disk without a running check. If the abort comes first, it ends the check through the same helper and gives the same answer. Today it answers OK in that case, so this is a visible difference, and a deliberate one.

An abort that is already pending when the disk fails is a separate case. The user has given the check up, so its counts stay at 0, but the remaining delay no longer holds it open. In the time-based mode the percent is the one computed at the last query. If that was 40 and the disk fails later, 10 errors become 4 no matter how much time passes before the next query. I prefer that to recomputing from the clock, because the moment of failure is not recorded in the surface check's fields.

One limit follows from acting on calls. If a disk fails and is restored before any query or abort, the check carries on, because nothing has looked at it in between. Closing that would mean acting where the failure is set, which probably belongs to the control command, so I leave it alone.

Tests should pin down the 50 percent example, a failure during the start delay, a failure with an abort pending, and an abort sent as the first call after a failure, including its status and the counts it leaves. An ordinary finish and an ordinary abort belong beside them, to show that their counts are still the full totals and 0.

@@ -5,7 +5,8 @@
  * information bytes that mirror it, such as the locked byte and the surface check bytes. The
  * surface check is a small state machine: surfaceStartCmd and surfaceAbortCmd set its running,
  * aborting and delay fields, and each advanceSurfaceCheck call counts the delay down, then moves
- * the percent on until the check ends.
+ * the percent on until the check ends. A check whose disk has failed ends at the next advance or
+ * abort instead, with the errors of the part it had covered.
  */
 #include "device_commands.h"
 #include "command_words.h"
@@ -103,19 +104,38 @@
     d.info[DI_SURFACE_PERCENT] = 0;
 }
 
-// Ends the check; a finished one reports what it found, an aborted one nothing.
-void endCheck(Device& d, bool finished)
+// The errors out of `total` that a check has met after `percent` of the disk, rounded down.
+uint32_t foundWithin(uint32_t total, uint32_t percent)
+{
+    // Multiplied in 64 bits so a large total cannot wrap: 3 errors at 50 percent give 1.
+    return static_cast<uint32_t>(static_cast<uint64_t>(total) * percent / 100);
+}
+
+// Ends the check and reports the errors of the first `covered` percent of the disk: 100 for a
+// finished check, 0 for an aborted one, the percent reached for one cut short by a failure.
+void endCheck(Device& d, uint32_t covered)
 {
     SurfaceCheck& s = d.state.surface;
     s.running = false;
     s.aborting = false;
-    // Percent reads 100 after an abort too; only the result words tell a finished check from an
-    // aborted one.
+    // Percent reads 100 after an abort or a failure too; of the surface check's bytes, only the
+    // result words differ between the endings.
     s.percent = 100;
     d.info[DI_SURFACE_RUNNING] = 0;
     d.info[DI_SURFACE_PERCENT] = 100;
-    wire::put32(d.info.data(), DI_SURFACE_ERRORS, finished ? s.found : 0);
-    wire::put32(d.info.data(), DI_SURFACE_SECOND, finished ? s.foundSecond : 0);
+    wire::put32(d.info.data(), DI_SURFACE_ERRORS, foundWithin(s.found, covered));
+    wire::put32(d.info.data(), DI_SURFACE_SECOND, foundWithin(s.foundSecond, covered));
+}
+
+// Ends a running check whose disk has failed, whatever delay is left; true when it ended one.
+bool endFailedCheck(Device& d)
+{
+    const SurfaceCheck& s = d.state.surface;
+    if (!s.running || !d.state.failed)
+        return false;
+    // A check that was being aborted reports nothing, as it would have without the failure.
+    endCheck(d, s.aborting ? 0 : s.percent);
+    return true;
 }
 
 }  // namespace
@@ -127,21 +147,24 @@
     Device* d = fw.device(address);
     if (!d || !d->state.surface.running)
         return;
+    // A failed disk is looked for before the delay, which only postpones a start or an abort.
+    if (endFailedCheck(*d))
+        return;
     SurfaceCheck& s = d->state.surface;
-    // The delay is counted down first. With delay 2, the first call only drops it to 1. The second
-    // call drops it to 0 and then shows the start, or ends an aborted check. Progress begins on
-    // the third call.
+    // On a working disk the delay is counted down first. With delay 2, the first call only drops
+    // it to 1. The second call drops it to 0 and then shows the start, or ends an aborted check.
+    // Progress begins on the third call.
     if (s.delay > 0) {
         if (--s.delay > 0)
             return;
         if (s.aborting)
-            endCheck(*d, false);
+            endCheck(*d, 0);
         else
             showStarted(*d);
         return;
     }
     if (s.aborting) {
-        endCheck(*d, false);
+        endCheck(*d, 0);
         return;
     }
     const SurfaceCheckSpec& wanted = fw.identity.surfaceCheck;
@@ -156,7 +179,7 @@
         s.percent = std::min<uint32_t>(100, s.percent + wanted.step);
     }
     if (s.percent >= 100)
-        endCheck(*d, true);
+        endCheck(*d, 100);
     else
         d->info[DI_SURFACE_PERCENT] = static_cast<uint8_t>(s.percent);
 }
@@ -274,6 +297,9 @@
     if (!d)
         return status;
     SurfaceCheck& s = d->state.surface;
+    // The failure of the disk ends its check, so the abort then finds none running, just as it
+    // would after an information query.
+    endFailedCheck(*d);
     // Aborting is refused when no check runs or an abort is already pending. The abort restarts
     // the delay, even one still counting for the start.
     if (!s.running || s.aborting)
@@ -281,7 +307,7 @@
     s.aborting = true;
     s.delay = fw.identity.surfaceCheck.delay;
     if (s.delay == 0)
-        endCheck(*d, false);
+        endCheck(*d, 0);
     return ok();
 }
 
